The transfer benchmark is meant to show what each piece of the program's cost takes, but two pieces stay hidden. The only run without triggers drops every trigger at once, so the search index's share cannot be told from that of the books' counts. No bare run moves the entries in steps either. Add rows for the bare move without the search triggers, without the count triggers, and split into up to a hundred spans of days in one transaction. Keep the present rows. If a copy has no such triggers to drop, the benchmark should stop.

The benchmark times the program's move against two bare SQL statements, and then uses further bare runs to explain the difference. The explanation is coarse in two respects. `dropTriggers` reads every trigger name from `sqlite_master` and drops them all, so the row "bare: two statements, no triggers" gives a single figure for everything the file's triggers do.

That single figure covers two independent features. The file carries triggers that note changed rows for the quick search and triggers that keep the row counts of the books. A maintainer who sees the row without triggers run much faster than the baseline cannot tell which feature to work on.

The distinction matters even more because the data layer has `CountsSetAside`, which takes the counts' triggers away during work on many rows. `MoveEntries` probably uses it, though that has to be checked in its own source. If it does, the baseline pays for count triggers that the program avoids, and the bare run without those triggers is the fairer comparison. Today that run does not exist.

The second gap is stepping. The program is timed both in one step and in steps with a progress report, but `bareMove` always runs one INSERT and one DELETE over the whole date range. If the stepped program is slower, nothing shows how much of that SQLite would charge anyone for splitting the range, and how much is the program's own work.

For the triggers, I let `dropTriggers` take an optional name prefix. `Schema.h` already publishes `SearchIndexPrefix` and `BookCountPrefix` as the way those trigger names begin, so the benchmark need not repeat any literal. With no prefix the function still drops every trigger, so the call on `without` keeps its meaning. I compare the prefix in C++ and not with SQL `LIKE`, because both prefixes end in an underscore, which `LIKE` treats as a wildcard.

Selective dropping brings a risk that dropping everything hardly had. If the prefix matches nothing, the copy is simply the baseline, and its row would suggest that those triggers cost nothing. That would be a wrong conclusion presented as a measurement. I therefore throw `std::runtime_error` when no name is collected, the same exception type that `BareSqlite` throws for a failed statement. The rule also applies when every trigger is to be dropped, since a file without triggers would make that row just as meaningless.

Each trigger variant needs its own database copy, because dropping a trigger changes the file for good. So there are two more copies beside the one without any triggers. The names now go into one `copies` list that serves both the copying and the removal, so a copy cannot be made and then forgotten at clean-up. The price is extra space in the temporary directory for two more files per size. The spanned run needs no copy: it moves the entries there and back like the baseline, so it can share `plain`, just as the two recorded runs already share `rec`.

For the stepping I add `spannedMove`, which opens one transaction and calls `statements` once for each span of days. A single transaction is the right shape, because `MoveEntries` promises that its whole move is one transaction; a commit per span would mostly measure synchronous writes. I split by days and not by entry number because `statements` already binds a date range. The fixture has ten entries a day, so equal spans of days hold nearly equal numbers of entries.

The bounds need care so that no day is skipped or moved twice. With `days` counted inclusively and `spans` the smaller of `days` and 100, span `n` begins at offset `days * n / spans` and ends one day before the offset where span `n + 1` begins. Take a range of 1000 days from 1 January 1990. The present bare move runs two statements over all of it. The spanned move gives the first span offsets 0 to 9 and the last one 990 to 999, which makes 100 spans of ten days and 200 statements.

An uneven range works too. With 201 days, the first span covers offsets 0 and 1, because 201 / 100 is 2 in integer division, and the last begins at 19899 / 100, which is 198, and ends at 200. With 50 days there are 50 spans of one day, so no span is empty. This is why the header comment says up to a hundred.

Three more bare runs would mean six more lambdas in the present style, since `take` wants separate functions for the way there and the way back, differing only in direction. I would rather give `take` one function that receives the `books::Book` the entries leave. It calls that function with `Journal` and then with `History`, and keeps the clock and processor times exactly as it does now. The bare functions take the same `Book` and get their table names from `TableName` and `OtherBook`, so the from and to names can no longer be paired wrongly.

One small consequence is that `moved` is now assigned on the way back as well as on the way there. The last assignment comes from the return of the same date range, so it is the same number whenever the move worked. I considered turning the runs into a table of labels and functions, but the line with the size of the recorded changes sits between two rows, and a loop would have to move it or treat it specially. Named `Pair` values keep every present row and that line in their order.

What remains uncertain is how SQLite finds a span. If `fecha` is indexed, which is probable but should be checked in the schema, each span is a short search. If it is not, every statement scans the whole table, and the spanned row becomes very slow on the largest journal. That would still be an honest figure for date-based stepping, but it would say little about the program if the program steps by some other key.

There is little here for a unit test, since the output is timings. What is worth confirming by hand is that a small size runs through with all three new rows printed, that both books hold the same entries after a spanned move as after a plain one, and that dropping by a prefix that no trigger has ends in the exception and not in a row.

@@ -3,10 +3,12 @@
 // journal when smaller) moved to the history and back as the transfer window moves them, in
 // steps with a progress report, and in one step; beside the same move as two bare statements
 // on a copy of the same file, the search index made in it first as a search makes it. More
-// bare runs show what each piece of the program's cost takes: the same statements with every
-// row recorded through SQLite's session extension and the changes kept in the file (what undo
-// keeps of a step) or not kept, and the same statements on a copy with the file's triggers
-// dropped. The runs take turns; the best of five is shown, on the clock and in processor time.
+// bare runs show what each piece of the program's cost takes: the same statements run over up
+// to a hundred spans of days, one after another in one transaction; the same statements with
+// every row recorded through SQLite's session extension and the changes kept in the file (what
+// undo keeps of a step) or not kept; and the same statements on copies without the triggers of
+// the search index, without those of the books' counts, and without any trigger. The runs take
+// turns; the best of five is shown, on the clock and in processor time.
 
 #define SQLITE_ENABLE_SESSION
 #define SQLITE_ENABLE_PREUPDATE_HOOK
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 using namespace hacendo;
@@ -36,15 +39,18 @@
 
 constexpr int MoveAtMost = 100000;
 constexpr int Runs = 5;
+constexpr int Spans = 100; // the most parts the spanned bare move is split into
 const QDate FirstDay(1990, 1, 1); // ten entries a day from here
 
-void statements(bench::BareSqlite& bare, const char* from, const char* to, const QDate& first,
-                const QDate& last) {
+// Copies the entries of those days from the book `from` into the other one, then deletes them.
+void statements(bench::BareSqlite& bare, books::Book from, const QDate& first, const QDate& last) {
+    const std::string source = books::TableName(from).toStdString();
+    const std::string target = books::TableName(books::OtherBook(from)).toStdString();
     const std::string fields = "apunte, fecha, concepto, nomconcep, importe, euro, deb_hab, path";
     const std::string where = " WHERE fecha >= ?1 AND fecha <= ?2";
-    for (const std::string& sql : {"INSERT INTO " + std::string(to) + " (" + fields + ") SELECT " +
-                                       fields + " FROM " + from + where,
-                                   "DELETE FROM " + std::string(from) + where}) {
+    for (const std::string& sql : {"INSERT INTO " + target + " (" + fields + ") SELECT " + fields +
+                                       " FROM " + source + where,
+                                   "DELETE FROM " + source + where}) {
         sqlite3_stmt* st = bare.prepare(sql);
         bare.bindRange(st, first, last);
         sqlite3_step(st);
@@ -55,23 +61,36 @@
 qint64 changesetBytes = 0; // the size of the last changes recorded
 
 // The two statements in one transaction.
-void bareMove(bench::BareSqlite& bare, const char* from, const char* to, const QDate& first,
-              const QDate& last) {
-    bare.exec("BEGIN");
-    statements(bare, from, to, first, last);
-    bare.exec("COMMIT");
-}
-
-// The same, with both tables' rows recorded and the changes kept in a table of the file.
-void recordedMove(bench::BareSqlite& bare, const char* from, const char* to, const QDate& first,
-                  const QDate& last, bool kept = true) {
+void bareMove(bench::BareSqlite& bare, books::Book from, const QDate& first, const QDate& last) {
+    bare.exec("BEGIN");
+    statements(bare, from, first, last);
+    bare.exec("COMMIT");
+}
+
+// The two statements run again for each span of days, all in one transaction: what moving in
+// steps costs by itself. A range of fewer days than Spans goes day by day.
+void spannedMove(bench::BareSqlite& bare, books::Book from, const QDate& first,
+                 const QDate& last) {
+    const qint64 days = first.daysTo(last) + 1;
+    const qint64 spans = std::min<qint64>(days, Spans);
+    bare.exec("BEGIN");
+    for (qint64 n = 0; n < spans; ++n)
+        statements(bare, from, first.addDays(days * n / spans),
+                   first.addDays(days * (n + 1) / spans - 1));
+    bare.exec("COMMIT");
+}
+
+// The two statements in one transaction, with both tables' rows recorded and the changes kept
+// in a table of the file.
+void recordedMove(bench::BareSqlite& bare, books::Book from, const QDate& first, const QDate& last,
+                  bool kept = true) {
     bare.exec("CREATE TABLE IF NOT EXISTS banco_cambios (paso INTEGER PRIMARY KEY, cambios BLOB)");
     bare.exec("BEGIN");
     sqlite3_session* session = nullptr;
     sqlite3session_create(bare.db(), "main", &session);
     sqlite3session_attach(session, "apuntes");
     sqlite3session_attach(session, "hisapun");
-    statements(bare, from, to, first, last);
+    statements(bare, from, first, last);
     int size = 0;
     void* bytes = nullptr;
     sqlite3session_changeset(session, &size, &bytes);
@@ -87,12 +106,19 @@
     bare.exec("COMMIT");
 }
 
-void dropTriggers(bench::BareSqlite& bare) {
+// Drops the file's triggers whose names begin with `prefix`, or every one when none is given.
+// A copy with nothing to drop would be the baseline under another name, so that is an error.
+void dropTriggers(bench::BareSqlite& bare, const char* prefix = nullptr) {
     std::vector<std::string> names;
     sqlite3_stmt* st = bare.prepare("SELECT name FROM sqlite_master WHERE type = 'trigger'");
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (!prefix || name.starts_with(prefix))
+            names.push_back(name);
+    }
     sqlite3_finalize(st);
+    if (names.empty())
+        throw std::runtime_error("no triggers to drop");
     for (const std::string& name : names)
         bare.exec("DROP TRIGGER \"" + name + "\"");
 }
@@ -174,66 +200,71 @@
         const QString ours = dir.filePath(QStringLiteral("libro%1.mdb").arg(entries));
         const QString bare = dir.filePath(QStringLiteral("sqlite%1.mdb").arg(entries));
         const QString recorded = dir.filePath(QStringLiteral("sesion%1.mdb").arg(entries));
+        const QString bareNoSearch = dir.filePath(QStringLiteral("sinbusqueda%1.mdb").arg(entries));
+        const QString bareNoCounts = dir.filePath(QStringLiteral("sinrecuento%1.mdb").arg(entries));
         const QString bareNoTriggers = dir.filePath(QStringLiteral("sin%1.mdb").arg(entries));
-        for (const QString& copy : {ours, bare, recorded, bareNoTriggers})
+        const QStringList copies = {ours,         bare,         recorded,
+                                    bareNoSearch, bareNoCounts, bareNoTriggers};
+        for (const QString& copy : copies)
             QFile::copy(template_, copy);
         QFile::remove(template_);
 
-        Pair library, window, baseline, session, sessionNotKept, noTriggers;
+        Pair library, window, baseline, spanned, session, sessionNotKept;
+        Pair noSearch, noCounts, noTriggers;
         qint64 moved = 0;
         {
             auto db = data::Database::OpenDatabase(ours);
             bench::BareSqlite plain(bare), rec(recorded), without(bareNoTriggers);
+            bench::BareSqlite withoutSearch(bareNoSearch), withoutCounts(bareNoCounts);
+            dropTriggers(withoutSearch, data::schema::SearchIndexPrefix);
+            dropTriggers(withoutCounts, data::schema::BookCountPrefix);
             dropTriggers(without);
-            auto take = [](Pair& p, const std::function<void()>& there,
-                           const std::function<void()>& back) {
+            // `move` takes the entries out of the book it is given, into the other one.
+            auto take = [](Pair& p, const std::function<void(books::Book from)>& move) {
                 double cpu = cpuMillis();
-                p.there = std::min(p.there, bench::Millis(there));
+                p.there = std::min(p.there, bench::Millis([&] { move(books::Book::Journal); }));
                 p.cpuThere = std::min(p.cpuThere, cpuMillis() - cpu);
                 cpu = cpuMillis();
-                p.back = std::min(p.back, bench::Millis(back));
+                p.back = std::min(p.back, bench::Millis([&] { move(books::Book::History); }));
                 p.cpuBack = std::min(p.cpuBack, cpuMillis() - cpu);
             };
             for (int run = 0; run < Runs; ++run) {
-                take(
-                    library,
-                    [&] { moved = books::MoveEntries(*db, books::Book::Journal, FirstDay, last); },
-                    [&] { books::MoveEntries(*db, books::Book::History, FirstDay, last); });
-                take(
-                    window,
-                    [&] {
-                        books::MoveEntries(*db, books::Book::Journal, FirstDay, last,
-                                           [](qint64, qint64) {});
-                    },
-                    [&] {
-                        books::MoveEntries(*db, books::Book::History, FirstDay, last,
-                                           [](qint64, qint64) {});
-                    });
-                take(
-                    baseline, [&] { bareMove(plain, "apuntes", "hisapun", FirstDay, last); },
-                    [&] { bareMove(plain, "hisapun", "apuntes", FirstDay, last); });
-                take(
-                    session, [&] { recordedMove(rec, "apuntes", "hisapun", FirstDay, last); },
-                    [&] { recordedMove(rec, "hisapun", "apuntes", FirstDay, last); });
-                take(
-                    sessionNotKept,
-                    [&] { recordedMove(rec, "apuntes", "hisapun", FirstDay, last, false); },
-                    [&] { recordedMove(rec, "hisapun", "apuntes", FirstDay, last, false); });
-                take(
-                    noTriggers, [&] { bareMove(without, "apuntes", "hisapun", FirstDay, last); },
-                    [&] { bareMove(without, "hisapun", "apuntes", FirstDay, last); });
+                take(library, [&](books::Book from) {
+                    moved = books::MoveEntries(*db, from, FirstDay, last);
+                });
+                take(window, [&](books::Book from) {
+                    books::MoveEntries(*db, from, FirstDay, last, [](qint64, qint64) {});
+                });
+                take(baseline, [&](books::Book from) { bareMove(plain, from, FirstDay, last); });
+                take(spanned, [&](books::Book from) { spannedMove(plain, from, FirstDay, last); });
+                take(session, [&](books::Book from) { recordedMove(rec, from, FirstDay, last); });
+                take(sessionNotKept, [&](books::Book from) {
+                    recordedMove(rec, from, FirstDay, last, false);
+                });
+                take(noSearch, [&](books::Book from) {
+                    bareMove(withoutSearch, from, FirstDay, last);
+                });
+                take(noCounts, [&](books::Book from) {
+                    bareMove(withoutCounts, from, FirstDay, last);
+                });
+                take(noTriggers, [&](books::Book from) {
+                    bareMove(without, from, FirstDay, last);
+                });
             }
         }
-        for (const QString& copy : {ours, bare, recorded, bareNoTriggers})
+        for (const QString& copy : copies)
             QFile::remove(copy);
 
         std::printf("journal of %d entries (%lld moved)\n", entries, moved);
         print("program, in steps (the transfer window)", window, baseline);
         print("program, in one step", library, baseline);
         print("bare: two statements (baseline)", baseline, baseline);
+        print("bare: two statements, span by span", spanned, baseline);
         print("bare: two statements, rows recorded", session, baseline);
         print("bare: rows recorded, changes not kept", sessionNotKept, baseline);
         std::printf("  changes recorded: %.1f MB\n", changesetBytes / 1e6);
+        print("bare: two statements, no search triggers", noSearch, baseline);
+        print("bare: two statements, no count triggers", noCounts, baseline);
         print("bare: two statements, no triggers", noTriggers, baseline);
     }
     return 0;
